A Copy task line takes its mode only as a number. A line that says Restore has no digits, so it is read as 0 and starts a backup, the opposite of what its author wants. A misspelled word does the same.

Let a Copy line say Backup or Restore, in any letter case, wherever it can give 0 or 1 today. Text that is neither one of these words, a number nor a yes word should be refused as bad input data, naming the offending text. Numbers, yes words and an empty argument keep their present meaning.

`Copy` hands its whole argument to `StrToInt` and passes the result to `CopyTask`, where mode 0 backs up and mode 1 restores. `StrToInt` answers 1 for a yes word. For anything else it reads leading digits, and it answers 0 when there are none. That 0 is also the backup mode, so text that holds no number cannot be told apart from a deliberate request for a backup.

The worst input is the most natural one. With the argument "Restore", the present code computes `StrToInt("Restore")`, gets 0 and calls `CopyTask(0)`, so a user who wants a file back is offered a backup. With the new code the word is found in a small table and the call is `CopyTask(1)`. "Backup" works today only by accident, because it also has no digits; afterwards it works because it is a known word.

A misspelling deserves the same attention. "Restor" gives 0 today and starts a backup. If I added the two words and left everything else to `StrToInt`, that trap would remain, and people would fall into it more often once words are allowed. So text that is not understood answers `kBadInputData` with the detail text "Copy Restor", which shows the author what to correct in the line.

The detail text needs a temporary for `StrFormat`, so that path takes a `StrAreaScope`. I take the scope only there, after the calls to `CopyTask`, because the rest of `Copy` works on views and pushes nothing. The Copy entry in `kEngineTasks` uses the default failure rule, unlike Help and FontSet with their `kShownHere`. The refusal is therefore returned, and whoever started the task shows it, as with any other failure of a copy. I put a comment at the entry, since showing the status in `Copy` as well would probably present it twice.

Arguments that work today have to keep working, so I separate the cases before deciding to refuse. An empty argument still reaches `StrToInt` and gives mode 0. Text that starts with a digit, or with one sign and then a digit, also goes there whole, so "1" restores, and 2 and the other numbers still arrive at `CopyTask`, which has its own rule for them. Yes words such as "SI" are read as 1 today, and `StrIsYes` on the same untouched argument keeps that reading.

`StrToInt` stops at the first character that is not a digit, so "1,rest" is mode 1 today. For a word to be usable wherever a number is, "Restore,rest" has to mean the same, which is why I look at the first comma field, trimmed of blanks. A line whose first field is empty, such as ",rest", has no digits at its start and still backs up. A sign alone does not count as a number: "-restore" is refused, whereas today it yields 0 and a backup.

A few odd inputs change from a backup to a refusal, and I accept that. "No" is one, because it is not a yes word and holds no digits. A number in quotes is another, since its first byte is the quote character. In both cases the backup comes from failing to read the text, not from anything the author asked for, and a visible refusal is safer than guessing a direction for a task that can replace data files.

I match the words in any case by converting the field with `AsciiUpperText` and comparing it with entries written in capitals. Yes words already ignore case, so a Copy argument that did not would be surprising. The words sit in a table with their modes, so the lookup is a plain loop. I do not borrow `kCopyBackup` and `kCopyRestore` for the modes: those constants are the directions of `CopyDataFile`, and their third value, 2, means a last-resort restore there, while `CopyTask` refuses mode 2.

Extending `StrToInt` itself would be wrong, because it serves the whole engine and "Restore" means something only to this task. Changing `CopyTask` to take text would alter a declared interface for no gain. The adapter in front of it is already the place where the argument becomes a mode, so the words belong there. Nothing declared for other parts of the program changes.

A test can run the entry from `EngineTask(kTaskCopy)` through `RunTaskEntry`. "Restor", "-restore" and "No" should each answer `kBadInputData`, and the detail text for the first should be "Copy Restor"; none of these needs a window, because `CopyTask` is never called. For the accepted forms it should pin down that "Restore", "RESTORE" and " restore ,x" behave as "1" does, and that "Backup" and the empty argument behave as "0" does. Those cases reach the choice of a folder or of a copy, so they probably need a scripted user who cancels.

@@ -1,5 +1,8 @@
 // The engine's task table and the tasks the modules choose from.
 #include "engine/shell/task_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/list_string.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The words a Copy line may give in place of the mode number of CopyTask. They are written in
+// capitals here; a line may write them in any case.
+struct CopyWord {
+  std::string_view word;
+  int32_t mode;
+};
+constexpr CopyWord kCopyWords[] = {
+    {"BACKUP", 0},
+    {"RESTORE", 1},
+};
+
+// The entry of a Copy word; null when the text is none of them.
+const CopyWord* FindCopyWord(StrRef text) {
+  const std::string upper = AsciiUpperText(text.view());
+  for (const CopyWord& entry : kCopyWords) {
+    if (entry.word == upper) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the text begins with a digit, or with one sign and then a digit.
+bool StartsWithNumber(StrRef text) {
+  std::string_view rest = text.view();
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 // AcceptRun started from a menu or a script uses the task bits, and inside a window the window
 // bits. Accept has only the window form.
 Status AcceptRun(StrRef argument) { return AcceptTask(argument, kAcceptRunTaskBits); }
@@ -24,8 +54,20 @@
   return MaintenanceTask(argument, kMaintenanceWindowBits);
 }
 Status Reorg(StrRef) { return ReorgTask(); }
-// The argument is read as an integer for CopyTask.
-Status Copy(StrRef argument) { return CopyTask(StrToInt(argument)); }
+// The first comma field of the argument gives the mode for CopyTask: a word of kCopyWords, or a
+// number or yes word as StrToInt reads it; an empty field is mode 0. Any other text is refused,
+// because StrToInt would answer 0 for it and so start a backup nobody asked for.
+Status Copy(StrRef argument) {
+  const StrRef field = StrTrim(ListField(argument, ',', 1), kTrimBoth);
+  if (const CopyWord* known = FindCopyWord(field)) return CopyTask(known->mode);
+  if (field.empty() || StartsWithNumber(field) || StrIsYes(argument)) {
+    return CopyTask(StrToInt(argument));
+  }
+  // The detail text repeats the line: "Copy Restor".
+  StrAreaScope scope;
+  return ReportStatus(kBadInputData, StrFormat(field.len + 32u, StrLit("%s %s"),
+                                               {TaskName(kTaskCopy), field}));
+}
 Status ChooseFont(StrRef) { return FontSet(); }
 // Inside a window only the first comma field is evaluated: "1+2,rest" evaluates "1+2".
 Status ExpEvalFirstField(StrRef argument) {
@@ -43,6 +85,7 @@
     {kTaskPrcExec, PrcExec},
     {kTaskReport, ReportTask},
     {kTaskReorg, Reorg},
+    // A refused Copy argument is returned like any failed copy; whoever started the task shows it.
     {kTaskCopy, Copy},
     {kTaskFileTrans, FileTransTask},
     {kTaskHelp, HelpTask, nullptr, TaskFailure::kShownHere},
